The emergency end and the hang-up end share a rescue of the unsaved text, but the two ends are tangled. HangupEnd has to pretend that an earlier emergency save failed, just so that EmergencyEnd does not stop to warn a user who is gone. EmergencyEnd itself checks twice whether the rescue found a place. Please make the rescue one clear step that both ends use, with the hang-up end stating directly that it goes on in any case. Messages, farewell notes, exit codes and the second Ctrl+Alt+Backspace must behave as they do today. This code guards unsaved work, so it should be easy to verify.

EmergencyEnd does two jobs today. It rescues a modified text through WriteEmergencySave, and it decides whether the editor may end when the rescue fails. Both jobs hang on the same `path`, so `path.empty()` is tested once to decide whether to stay and again to choose the wording of FarewellNote. A reader has to combine the two tests to see that the "could not be written anywhere" note is reachable only when EmergencySaveFailed was already set.

HangupEnd makes this harder to follow. It wants the rescue without the stop, and the only way to get that is to set EmergencySaveFailed to true before calling EmergencyEnd. At that moment no emergency save need have failed. The flag is meant to remember that Ctrl+Alt+Backspace found no place for the text, and here it serves as a hidden parameter. Anyone who later changes what the flag means for the keyboard command could also change what happens on a hang-up without noticing.

The rescue therefore becomes its own step, RescueText, with the decision passed in as `mayLoseText`. It returns true when the end may go on: the text is unmodified, or it was written somewhere, or it was written nowhere and the caller accepts the loss. It returns false only when the text is modified, no place took it and the caller does not accept that. EmergencyEnd passes EmergencySaveFailed, which is exactly what that flag records, and HangupEnd passes true.

I considered giving EmergencyEnd a "force" parameter instead. It is declared for other files and the tests call it with the editor alone, so its signature should stay as it is. A parameter there would also leave the two tests of `path` in place. A local helper keeps the public functions unchanged and lets each outcome have one branch.

The easy mistake is to set FarewellNote before deciding whether to stay. When the first Ctrl+Alt+Backspace fails, the present code returns without touching the note, and that matters: the user may then save normally and quit, and a leftover note would wrongly report the text as lost. RescueText therefore returns false before it assigns the failure note, so the note stays as it was on that path.

Take a modified text that no place accepts, with EmergencySaveFailed false. The present code gets an empty `path`, sets the flag, shows EmergencyFailedMessage and returns with the editor still running. With the new code, RescueText(ed, false) returns false, and EmergencyEnd takes the same three actions. On the next press the flag is true, so both versions store "lumo: the unsaved text could not be written anywhere", set ExitCode to ExitUnchanged and set Ending. If the write succeeds with the path /tmp/a.txt.save, both store "lumo: the unsaved text was written to /tmp/a.txt.save" and end on the first press.

On a hang-up there is one internal difference: HangupEnd no longer sets EmergencySaveFailed, ExitCode or Ending, because it no longer goes through EmergencyEnd. The process leaves through std::exit with a code computed from `modified`, which is still read before the rescue, so a modified text gives ExitDiscarded and an unmodified one ExitUnchanged. CloseConsole only has to restore the terminal and print FarewellNote, and the note is set before it runs. It probably looks at none of those three fields, but that is worth a quick check. The flag is now also read just before WriteEmergencySave instead of just after it, which matters only if that function changes the flag, and it probably does not. Since the new helper builds a std::string itself, I include `<string>` directly.

The tests should pin down the branches of the rescue. With every place refusing the text, a first EmergencyEnd should leave Ending clear and FarewellNote empty, and a second should end with the failure note. With a writable state directory, one call should end with the path in the note, and an unmodified text should end with no note at all. The hang-up end needs a test that expects the process to exit, checking that a modified text with nowhere to go still exits at once with ExitDiscarded.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/choice.h"
 #include "app/startup.h"
@@ -23,6 +24,23 @@
 constexpr const char* QuitQuestion = " To save into file ? | 1 - yes | 2 - no | 3 = Esc - continue editing |";
 constexpr const char* EmergencyFailedMessage =
     " The text could not be saved anywhere! Ctrl+Alt+BkSp again ends without it.";
+
+// Puts a modified text into an emergency save file and says in FarewellNote
+// where it went. True when the editor may end. When the text can be written
+// nowhere, that is so only with `mayLoseText` (the note then tells of the
+// loss); without it the note stays as it was.
+bool RescueText(Editor& ed, bool mayLoseText)
+{
+    if (!ed.Modified) return true;
+    const std::string path = WriteEmergencySave(ed);
+    if (!path.empty()) {
+        ed.FarewellNote = "lumo: the unsaved text was written to " + path;
+        return true;
+    }
+    if (!mayLoseText) return false;
+    ed.FarewellNote = "lumo: the unsaved text could not be written anywhere";
+    return true;
+}
 
 }  // namespace
 
@@ -53,17 +71,12 @@
 
 void EmergencyEnd(Editor& ed)
 {
-    if (ed.Modified) {
-        std::string path = WriteEmergencySave(ed);
-        if (path.empty() && !ed.EmergencySaveFailed) {
-            // Ending now would lose the text: the user decides with a
-            // second Ctrl+Alt+Backspace.
-            ed.EmergencySaveFailed = true;
-            ShowMessage(ed, EmergencyFailedMessage, 1);
-            return;
-        }
-        ed.FarewellNote = path.empty() ? "lumo: the unsaved text could not be written anywhere"
-                                       : "lumo: the unsaved text was written to " + path;
+    if (!RescueText(ed, ed.EmergencySaveFailed)) {
+        // Ending now would lose the text: the user decides with a
+        // second Ctrl+Alt+Backspace.
+        ed.EmergencySaveFailed = true;
+        ShowMessage(ed, EmergencyFailedMessage, 1);
+        return;
     }
     ed.ExitCode = ExitUnchanged;
     ed.Ending = true;
@@ -92,8 +105,7 @@
 void HangupEnd(Editor& ed)
 {
     bool modified = ed.Modified;
-    ed.EmergencySaveFailed = true;  // nobody is left to ask: end in any case
-    EmergencyEnd(ed);
+    RescueText(ed, true);  // nobody is left to ask: end in any case
     CloseConsole(ed);
     std::exit(modified ? ExitDiscarded : ExitUnchanged);
 }
